The quick search tests check that a find lands on a row with the right name, but they show that it is the first matching row only for matches by letters. A match that ignores accents entirely is not held to that, and neither is a reported miss. Each typed text also gets a new search over the same unchanged list, although a user types letter by letter and rows get deleted. Please make the tests cover first-row results for accent-free matches and misses, whole names typed with and without accents, successive texts on one search, and lists that have lost a row.

The class promises the first row of a sorted list whose value begins with the typed text, with a second search that ignores accents altogether when the first one finds nothing. The tests should pin down the word "first" for both searches. At present they do so for only one of them, and I want to close that gap without weakening what is already checked.

In findsTheFirstRowBeginningWithTheText the match kind is compared, then the text of the found row. The check on the row before runs only when the match is Letters. The comment gives the reason: startsWith does not fold accents, so a Folded match has nothing to compare with. For a Folded result the test therefore proves that the name is right, but it never asks whether an earlier row would also have qualified.

A miss is weaker still. When found is empty, the test checks that the row is -1 and returns. That agrees with the expected value in the data, but nothing confirms that the list really holds no row the accent-free search should have reached. If somebody later adds a name to the fixture that does match, the comparison with -1 fails or passes only according to the search itself.

The simplest independent check is a linear scan. firstPlainRow folds the typed text, folds each value in turn and returns the first row that begins with the folded text, or -1. The class probably answers through its sorted permutation and minimum tree, so a plain loop over the rows is a different route to the same answer. With 24 names, its cost does not matter.

The scan uses QuickSearch::fold, which is also the folding the second search is documented to use. A fault in fold could therefore mislead both sides in the same way. I accept that, because fold is tested on its own, and because the expected names remain written out as literals. Writing a second accent table in the test would only create another thing to maintain.

Take "ces" typed, with Česká Lípa as the result. Under the present lines the match is compared with Folded and the text with "Česká Lípa", and the last condition is false, so the test ends there. Under the new lines the scan folds the rows, meets "ceska lipa" before "ceske budejovice", and its row must equal result.row. For "x" the present lines compare the row with -1, and the new lines also require the scan to give -1.

I must not apply that equality to Letters matches. With "č" typed, the right answer is Čáslav, but the folded text is "c", and the scan would stop at Cvikov, which sorts earlier. The two searches deliberately disagree there. The existing check on the row before therefore stays for Letters, and the scan is used only where the result is Folded or None.

The next gap is whole names. Going through every row, I type the name as it stands and expect a Letters match, since a value always begins with itself. Then I type its plain form and check only the row, because the match kind depends on the name: "zlin" reaches Zlín by letters, while "zatec" needs the folded search to reach Žatec. Brno occurs twice, so the expected row is the first one in both passes. A comparison of the row count with 24 keeps the loop from passing on an empty list.

A user does not make a new search for each key pressed. The header says that the folded order is built on first use and kept in mutable members, so a search has state that a fresh object per text never exercises after that first use. One object should answer a sequence that moves between the two searches and through a miss. It should also go back to a shorter text, as it does when the user deletes a letter.

The sequence around Bechyně is the most telling one. "b" and "be" match by letters, "bec" matches only when folded because ch is one Czech letter, and "bech" matches by letters again. "bechx" finds nothing. Then "ce" gives Česká Lípa, "ceske" gives České Budějovice, a return to "ce" must give Česká Lípa once more, and "c" gives Cvikov by letters. Each of these names occurs once in the list, so comparing the text also settles the row.

Deletion matters because RecordTable::withoutRow gives a table that shares the rows read and maps each position to one of them. A search over such a table must follow the new positions, not those of the table it came from. Taking out a row keeps the remaining rows in Czech order, so the search's requirement still holds. Adding or replacing a row would need a whole set of cells and a position that keeps the order, which brings in more of the fixture's schema than this test needs.

Consider Cvikov taken out and "c" typed. Today no test makes that list; on the full list the answer is Cvikov by Letters. On the shortened list no value begins with the letter c, since č and ch are letters of their own, so the folded search must answer with Čáslav. The other cases take out one Brno, Cheb, Údlice, Abertamy and Česká Lípa. The last is used twice: "ces" moves on to České Budějovice, while "ceska" finds nothing.

The empty list deserves one more case of the same sort. The present test uses RecordTable::empty() with column -1, which has no columns at all. A list whose only row was taken out still has its column, so I build a single Brno row, check that it is found at row 0, take it out, and expect -1. I check just the row there, as the lines around it do.

What else has to change is small. The column number is now needed in several tests, so initTestCase looks up Obec once into m_column and fails early if the column is missing. The existing find test then reads its texts from that same column instead of from a literal 0. The opening comment describes each find test as building a fresh search over the same rows, which no longer tells the whole story, so it is brought up to date. The loops pass the typed text to QVERIFY2, so that a failure names the text that caused it.

@@ -2,9 +2,10 @@
  * Tests QuickSearch, which takes a table sorted by one column and finds the first row whose text
  * there begins with what was typed. It reports how it matched: Letters under Czech order ignoring
  * case and accents that only rank second, Folded when only the accent-stripped forms agree, and
- * None with row -1. initTestCase writes a 24-name places file and reads it sorted by Obec; each
- * find test builds a fresh search over those rows. fold is tested on its own: it lowercases UTF-8
- * text and drops accents, while digits, blanks and signs stay.
+ * None with row -1. initTestCase writes a 24-name places file and reads it sorted by Obec; the
+ * find tests search those rows, with a fresh search for one text or one search for many, and the
+ * same rows with one taken out. fold is tested on its own: it lowercases UTF-8 text and drops
+ * accents, while digits, blanks and signs stay.
  */
 #include "StoreFixtures.h"
 
@@ -15,7 +16,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using zorvatel::database::RecordTable;
 using zorvatel::search::QuickSearch;
+
+namespace {
+
+// The text as it is typed without capitals and accents.
+QString plain(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return QString::fromStdString(QuickSearch::fold({utf8.constData(), size_t(utf8.size())}));
+}
+
+// The first row whose plain value begins with the plain text, found by going through the rows one
+// by one; -1 without one.
+int firstPlainRow(const RecordTable &rows, int column, const QString &text)
+{
+    const QString start = plain(text);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (plain(rows.text(row, column)).startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestQuickSearch : public QObject
 {
@@ -25,6 +50,10 @@
     void initTestCase();
     void findsTheFirstRowBeginningWithTheText_data();
     void findsTheFirstRowBeginningWithTheText();
+    void findsEveryNameTypedWhole();
+    void oneSearchFollowsTheTyping();
+    void findsTheNextRowWhenOneIsGone_data();
+    void findsTheNextRowWhenOneIsGone();
     void foldsAccentsAndCase_data();
     void foldsAccentsAndCase();
     void emptyListFindsNothing();
@@ -32,6 +61,7 @@
 private:
     QTemporaryDir m_dir;
     zorvatel::database::RecordSet m_source;
+    int m_column = -1; // Obec
 };
 
 void TestQuickSearch::initTestCase()
@@ -50,6 +80,8 @@
     QVERIFY(!path.isEmpty());
     zorvatel::testing::readOnlySource(m_source, path, QStringLiteral("Select * FROM PSC ORDER BY Obec"));
     QVERIFY(m_source.refresh());
+    m_column = m_source.rows()->columnIndex(QStringLiteral("Obec"));
+    QVERIFY(m_column >= 0);
 }
 
 void TestQuickSearch::findsTheFirstRowBeginningWithTheText_data()
@@ -89,28 +121,109 @@
     QTest::newRow("longer than any value") << QStringLiteral("Brno-venkov") << QString() << none;
 }
 
-// Compares the match kind, then the found row's column 0 text. For a Letters match it also checks
+// Compares the match kind, then the found row's text. For a Letters match it also checks
 // that the row before does not begin with as many letters of the found name, case ignored. For
-// example, with Br typed and Brno found, the row before must not begin with Br. Folded matches
-// skip this, as startsWith does not fold accents.
+// example, with Br typed and Brno found, the row before must not begin with Br. A Folded match
+// must be the row that going through the whole list gives, and where nothing is found that must
+// give nothing either.
 void TestQuickSearch::findsTheFirstRowBeginningWithTheText()
 {
     QFETCH(QString, typed);
     QFETCH(QString, found);
     QFETCH(int, match);
     const auto &rows = *m_source.rows();
-    const QuickSearch search(m_source.rows(), rows.columnIndex(QStringLiteral("Obec")));
+    const QuickSearch search(m_source.rows(), m_column);
     const QuickSearch::Result result = search.find(typed);
     QCOMPARE(int(result.match), match);
     if (found.isEmpty()) {
         QCOMPARE(result.row, -1);
+        QCOMPARE(firstPlainRow(rows, m_column, typed), -1);
         return;
     }
     QVERIFY(result.row >= 0);
-    QCOMPARE(rows.text(result.row, 0), found);
+    QCOMPARE(rows.text(result.row, m_column), found);
     // It is the first such row: the one before it does not match.
     if (result.row > 0 && result.match == QuickSearch::Match::Letters)
-        QVERIFY(!rows.text(result.row - 1, 0).startsWith(found.left(typed.size()), Qt::CaseInsensitive));
+        QVERIFY(!rows.text(result.row - 1, m_column).startsWith(found.left(typed.size()), Qt::CaseInsensitive));
+    if (result.match == QuickSearch::Match::Folded)
+        QCOMPARE(result.row, firstPlainRow(rows, m_column, typed));
+}
+
+void TestQuickSearch::findsEveryNameTypedWhole()
+{
+    const auto &rows = *m_source.rows();
+    QCOMPARE(rows.rowCount(), 24);
+    const QuickSearch search(m_source.rows(), m_column);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = rows.text(row, m_column);
+        // The row itself, except for the second Brno, which gives the first.
+        const int first = firstPlainRow(rows, m_column, name);
+        const QuickSearch::Result result = search.find(name);
+        QVERIFY2(result.match == QuickSearch::Match::Letters, qPrintable(name));
+        QVERIFY2(result.row == first, qPrintable(name));
+        QVERIFY2(search.find(plain(name)).row == first, qPrintable(plain(name)));
+    }
+}
+
+// One search answers text after text, going from one kind of match to the other and back.
+void TestQuickSearch::oneSearchFollowsTheTyping()
+{
+    using Match = QuickSearch::Match;
+    const struct
+    {
+        QString typed;
+        QString found; // empty: nothing
+        Match match;
+    } steps[]{
+        {QStringLiteral("b"), QStringLiteral("Bechyně"), Match::Letters},
+        {QStringLiteral("be"), QStringLiteral("Bechyně"), Match::Letters},
+        {QStringLiteral("bec"), QStringLiteral("Bechyně"), Match::Folded},
+        {QStringLiteral("bech"), QStringLiteral("Bechyně"), Match::Letters},
+        {QStringLiteral("bechx"), QString(), Match::None},
+        {QStringLiteral("ce"), QStringLiteral("Česká Lípa"), Match::Folded},
+        {QStringLiteral("ceske"), QStringLiteral("České Budějovice"), Match::Folded},
+        {QStringLiteral("ce"), QStringLiteral("Česká Lípa"), Match::Folded},
+        {QStringLiteral("c"), QStringLiteral("Cvikov"), Match::Letters},
+    };
+    const QuickSearch search(m_source.rows(), m_column);
+    for (const auto &step : steps) {
+        const QuickSearch::Result result = search.find(step.typed);
+        QVERIFY2(result.match == step.match, qPrintable(step.typed));
+        QCOMPARE(result.row < 0 ? QString() : m_source.rows()->text(result.row, m_column), step.found);
+    }
+}
+
+void TestQuickSearch::findsTheNextRowWhenOneIsGone_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found"); // empty: nothing
+    QTest::addColumn<int>("match");
+    const int letters = int(QuickSearch::Match::Letters);
+    const int folded = int(QuickSearch::Match::Folded);
+    const int none = int(QuickSearch::Match::None);
+    QTest::newRow("one of two") << QStringLiteral("Brno") << QStringLiteral("br") << QStringLiteral("Brno") << letters;
+    QTest::newRow("ch") << QStringLiteral("Cheb") << QStringLiteral("ch") << QStringLiteral("Chomutov") << letters;
+    QTest::newRow("ú") << QStringLiteral("Údlice") << QStringLiteral("u") << QStringLiteral("Uherský Brod") << letters;
+    QTest::newRow("empty") << QStringLiteral("Abertamy") << QString() << QStringLiteral("Adamov") << letters;
+    // Cvikov is the only name whose first letter is c; without it, č is taken as c.
+    QTest::newRow("last c") << QStringLiteral("Cvikov") << QStringLiteral("c") << QStringLiteral("Čáslav") << folded;
+    QTest::newRow("next folded") << QStringLiteral("Česká Lípa") << QStringLiteral("ces")
+                                 << QStringLiteral("České Budějovice") << folded;
+    QTest::newRow("none left") << QStringLiteral("Česká Lípa") << QStringLiteral("ceska") << QString() << none;
+}
+
+void TestQuickSearch::findsTheNextRowWhenOneIsGone()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    QFETCH(int, match);
+    const auto left = m_source.rows()->withoutRow(firstPlainRow(*m_source.rows(), m_column, gone));
+    QCOMPARE(left->rowCount(), m_source.rows()->rowCount() - 1);
+    const QuickSearch::Result result = QuickSearch(left, m_column).find(typed);
+    QCOMPARE(int(result.match), match);
+    QCOMPARE(result.row < 0 ? QString() : left->text(result.row, m_column), found);
 }
 
 void TestQuickSearch::foldsAccentsAndCase_data()
@@ -139,6 +252,10 @@
     const QuickSearch search(zorvatel::database::RecordTable::empty(), -1);
     QCOMPARE(search.find(QStringLiteral("a")).row, -1);
     QCOMPARE(search.find(QString()).row, -1);
+    // A list whose only row is taken out still has its column, and finds nothing either.
+    const auto one = RecordTable::fromCells(QStringList{QStringLiteral("Obec")}, QList<QByteArray>{QByteArray("Brno")});
+    QCOMPARE(QuickSearch(one, 0).find(QStringLiteral("Brno")).row, 0);
+    QCOMPARE(QuickSearch(one->withoutRow(0), 0).find(QStringLiteral("Brno")).row, -1);
 }
 
 QTEST_GUILESS_MAIN(TestQuickSearch)
